The run dialog can only be filled through file choosers or by typing. Traces usually sit together in one folder, so picking them by hand is slow, and a file dragged from a file manager is of no use to the dialog.

Let users drop files and folders on the trace list, where a folder stands for the visible files directly inside it. Let them drop one folder on the output box, and one file on the vector box or the scaffold box. A tooltip on each box should say so, and the status line should count added traces. Refuse dropped files during a run.

The constructor ends by wiring seven buttons, and those buttons are the only handlers connected there. addbtnClick takes whatever plat::dialogs().openFile returns and puts each path into filesBox unless it is already listed. Button4Click reads one chosen file into scaffoldBox. Nothing in this wiring deals with a drag from a file manager, so a user who has the run folder open beside the dialog still has to find the same files again in a chooser.

The four boxes probably do not behave alike today. A QListWidget left at its defaults refuses drops, so nothing happens on the trace list. A QLineEdit or QTextEdit takes anything Qt can turn into text, and for a file that is its URL. Dropping a folder on outputDirBox therefore probably leaves something like file:///home/u/out in the box. That is no absolute path, and outputFolderProblem exists to refuse such a value.

Overriding dragEnterEvent and dropEvent in the dialog is the textbook approach, but it does not fit here. Those overrides would have to be declared in the class, and the text boxes would still consume the drag before the dialog saw it. An event filter installed on the widget under the pointer runs before that widget's own handling. It can be a small QObject subclass local to this file, and since it has no signals or slots it needs no Q_OBJECT.

For filesBox and scaffoldBox the widget under the pointer is the viewport, not the box, so the filter has to go there. A qobject_cast to QAbstractScrollArea tells the two cases apart: a scroll area gives its viewport, and a QLineEdit is its own target. The tooltip still belongs on the box, because that is where a scroll area looks when a tooltip is requested over its viewport.

The filter should act only on drags made up entirely of local files. If one URL is a web address, or there are no URLs at all, the drag is not ours. The text boxes must then handle it as they do now, so dragging selected text into the scaffold box keeps working. The list is different: I have to turn drops on for its viewport, and that must not suddenly let it take items dragged from another list. So the filter remembers whether the box accepted drops beforehand, and if it did not, every other drag is ignored.

Each box needs its own rule for what fits. The trace list takes any number of files and folders. The output box takes exactly one folder, while the vector and scaffold boxes take exactly one item that is not a folder. Deciding this when the drag enters lets the pointer show a refusal before the button is released, so no message box is needed for a wrong kind of item. The answer is kept for the move events, so the disk is not asked again at every pointer movement.

The drop action matters for safety. A file manager may propose a move, and a target that accepts a move can lead the source to delete its files afterwards. These are the user's chromatograms, so the filter sets Qt::CopyAction explicitly, and it refuses a drag whose source does not offer a copy.

A dropped scaffold file may fail to load, and that error is shown in a message box. Opening one inside the drop event would leave the file manager waiting for the drop to finish. The work therefore goes through QTimer::singleShot with a zero delay and runs inside plat::guard, as the button handlers do. The filter is the timer's context and a child of its box, so a dialog that closes first cancels the pending call.

Runs need care. setBusy disables the buttons that fill the boxes, and its comment relies on Button2 being disabled so that outputDir still names the run's folder when the final status shows it. A dropped folder also sets outputDir, so it would break that promise unless it is refused too. Every box therefore tests running_ first. The test is repeated when the delayed call fires, in case a run has started since the drop. The comment has to mention drops as well.

The existing handlers already hold the logic that drops need. I move the duplicate test out of addbtnClick into a function that also returns how many paths it added, and the reading part of Button4Click into one that takes the box and a path. Both buttons then call those functions. The reading limits, the two error texts and the order of throwing before setPlainText stay the same, so a failed load still leaves the old scaffold text in place.

A dropped folder on the trace list stands for the files directly inside it, taken from plat::listFiles, which returns plain file names in sorted order. Subfolders are not entered, because the output of an earlier run may well lie there. Names that begin with a dot are skipped, since file managers leave such files behind and they are not traces. A dotfile that the user drops by itself is still added, because that is a deliberate choice.

Take /data/run7 holding a.ab1, b.ab1 and .DS_Store, with /data/run7/a.ab1 already listed. Today dropping the folder on the list probably does nothing, and the user must open Add and select b.ab1. With the change, the folder yields a.ab1 and b.ab1, the first is skipped as a duplicate, and the list gains /data/run7/b.ab1. The status line then reads "1 trace file(s) added". An empty folder gives "0 trace file(s) added", so the drop does not look ignored.

For the output box, dropping /home/u/out sets both outputDir and the box to /home/u/out, just as Button2Click does after its chooser. A URL for a folder can end in a slash, so each path goes through QDir::cleanPath, which also keeps the duplicate test reliable on the trace list. Dropping two folders, or a file, is refused and the box keeps its text.

Tests can send QDragEnterEvent and QDropEvent objects to the viewport or line edit and then let the event loop run once, because the work is delayed. They should pin the folder case with a duplicate and a dotfile, the refusal of a file on outputDirBox, and the refusal of all four boxes while running() is true. One more case should send a plain text drag to scaffoldBox and check that the text still arrives. The button handlers keep their signatures and results, so existing calls such as f->goBtnClick() are unaffected.

@@ -4,7 +4,8 @@
  * hands the first to runBatch. Results come back through callbacks: when the first script
  * succeeds, the scaffolds are appended to its fasta output and the second script starts. running_,
  * set through setBusy, blocks a second Go, Cancel and closing while a step runs, so the end of a
- * run has to reach setBusy(false).
+ * run has to reach setBusy(false). Files and folders dropped on the trace list, the two path boxes
+ * and the scaffold box come in through FileDrop and are refused while running_ is set.
  */
 #include "phredphrap/TrunPhredPhrapForm.h"
 
@@ -16,8 +17,11 @@
 #include "platform/stringlist.h"
 #include "platform/text.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QPointer>
 #include <QFont>
 #include <QGridLayout>
@@ -25,8 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -56,6 +63,106 @@
   std::filesystem::create_directory(path, ec);
   return plat::folderExists(path);
 }
+
+using Paths = std::vector<std::string>;
+
+// Adds the paths to the list and returns how many were new. A path already listed is skipped. Case
+// counts, so names that differ only in case are both kept.
+int addTraces(QListWidget* list, const Paths& paths) {
+  int added = 0;
+  for (const std::string& p : paths) {
+    const QString path = q(p);
+    if (!list->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) continue;
+    list->addItem(path);
+    ++added;
+  }
+  return added;
+}
+
+// A folder stands for the files directly inside it, without the hidden ones that file managers
+// leave there; folders below it are not entered.
+Paths filesOf(const Paths& paths) {
+  Paths out;
+  for (const std::string& p : paths) {
+    if (!plat::folderExists(p)) {
+      out.push_back(p);
+      continue;
+    }
+    for (const std::string& name : plat::listFiles(p))
+      if (!plat::startsWith(name, ".")) out.push_back((std::filesystem::path(p) / name).string());
+  }
+  return out;
+}
+
+void loadScaffold(QTextEdit* box, const std::string& path) {
+  std::string bytes;
+  const plat::FileRead read =
+      plat::readWholeFile(path, bytes, plat::smallTextFile("load into the scaffold box", "the scaffold box"));
+  // Both failures are thrown before the box is touched, so its old text survives them. An
+  // unreadable file gets its own wording; the other failures bring theirs in read.message.
+  if (read.status == plat::FileRead::Unreadable) throw plat::Error("Unable to open " + path);
+  if (!read.ok()) throw plat::Error(read.message);
+  QStringList shown;
+  for (const std::string& l : plat::splitLines(bytes)) shown << q(l);
+  box->setPlainText(shown.join('\n'));
+}
+
+// The files and folders of a drag; empty when it carries none, or anything else among them, such
+// as a web address.
+Paths draggedPaths(const QMimeData* data) {
+  Paths out;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // A folder's URL can end with '/'; cleanPath takes it off.
+    out.push_back(s8(QDir::cleanPath(url.toLocalFile())));
+  }
+  return out;
+}
+
+// Takes the files dragged onto one box before the box itself sees them. Other drags, such as
+// selected text, are left to a box that took drops already and refused for one that did not.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* box, QWidget* target, std::function<bool(const Paths&)> accepts,
+           std::function<void(const Paths&)> take)
+      : QObject(box), accepts_(std::move(accepts)), take_(std::move(take)), tookDrops_(box->acceptDrops()) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const Paths paths = draggedPaths(drop->mimeData());
+    if (paths.empty() && tookDrops_) return false;
+    // A move keeps the answer given on entering, so the disk is not asked at every step.
+    if (type != QEvent::DragMove)
+      wanted_ = !paths.empty() && drop->possibleActions().testFlag(Qt::CopyAction) && accepts_(paths);
+    if (!wanted_) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Done from the event loop, so that a message box does not hold up the program dragged from. A
+    // run may have started by then, hence the second test.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, paths] {
+        if (accepts_(paths)) plat::guard([&] { take_(paths); });
+      });
+    return true;
+  }
+
+ private:
+  std::function<bool(const Paths&)> accepts_;
+  std::function<void(const Paths&)> take_;
+  bool tookDrops_;
+  bool wanted_ = false;
+};
 
 }  // namespace
 
@@ -140,6 +247,31 @@
   wire(Button4, &TrunPhredPhrapForm::Button4Click);
   wire(goBtn, &TrunPhredPhrapForm::goBtnClick);
   wire(cancelBtn, &TrunPhredPhrapForm::cancelBtnClick);
+
+  // Dropped files are refused during a run, as the buttons that fill the boxes are disabled then.
+  // A scroll area receives its drags in its viewport.
+  auto acceptFiles = [this](QWidget* box, const char* hint, std::function<bool(const Paths&)> fits,
+                            std::function<void(const Paths&)> take) {
+    box->setToolTip(hint);
+    auto* area = qobject_cast<QAbstractScrollArea*>(box);
+    new FileDrop(box, area ? area->viewport() : box,
+                 [this, fits = std::move(fits)](const Paths& p) { return !running_ && fits(p); }, std::move(take));
+  };
+  const auto oneFolder = [](const Paths& p) { return p.size() == 1 && plat::folderExists(p.front()); };
+  const auto oneFile = [](const Paths& p) { return p.size() == 1 && !plat::folderExists(p.front()); };
+  acceptFiles(filesBox, "Trace files, or folders of them, can be dropped here",
+              [](const Paths&) { return true; }, [this](const Paths& p) {
+                const int added = addTraces(filesBox, filesOf(p));
+                statusLabel->setText(q(std::to_string(added) + " trace file(s) added"));
+              });
+  acceptFiles(outputDirBox, "A folder can be dropped here", oneFolder, [this](const Paths& p) {
+    outputDir = p.front();
+    outputDirBox->setText(q(outputDir));
+  });
+  acceptFiles(vectorFileBox, "A file can be dropped here", oneFile,
+              [this](const Paths& p) { vectorFileBox->setText(q(p.front())); });
+  acceptFiles(scaffoldBox, "A Fasta file can be dropped here; it replaces the text", oneFile,
+              [this](const Paths& p) { loadScaffold(scaffoldBox, p.front()); });
 }
 
 void TrunPhredPhrapForm::addbtnClick(QObject*) {
@@ -147,12 +279,7 @@
   r.title = kGetFilesTitle;
   r.filter = kAllFiles;
   r.multiSelect = true;
-  for (const std::string& f : plat::dialogs().openFile(r).files) {
-    const QString path = q(f);
-    // A path already listed is skipped. Case counts, so names that differ only in case are both
-    // kept.
-    if (filesBox->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) filesBox->addItem(path);
-  }
+  addTraces(filesBox, plat::dialogs().openFile(r).files);
 }
 
 void TrunPhredPhrapForm::Button1Click(QObject*) {
@@ -187,17 +314,7 @@
   r.filter = kAllFiles;
   const plat::FileAnswer a = plat::dialogs().openFile(r);
   if (a.files.empty()) return;
-  std::string bytes;
-  const plat::FileRead read =
-      plat::readWholeFile(a.files.front(), bytes, plat::smallTextFile("load into the scaffold box", "the scaffold box"));
-  // Both failures are thrown before the box is touched, so its old text survives them. An
-  // unreadable file gets its own wording; the other failures bring theirs in read.message.
-  if (read.status == plat::FileRead::Unreadable) throw plat::Error("Unable to open " + a.files.front());
-  if (!read.ok()) throw plat::Error(read.message);
-  const plat::StringList lines = plat::splitLines(bytes);
-  QStringList shown;
-  for (const std::string& l : lines) shown << q(l);
-  scaffoldBox->setPlainText(shown.join('\n'));
+  loadScaffold(scaffoldBox, a.files.front());
 }
 
 void TrunPhredPhrapForm::cancelBtnClick(QObject*) {
@@ -218,8 +335,8 @@
 
 void TrunPhredPhrapForm::setBusy(bool busy, const std::string& status) {
   // The text boxes stay editable during a run, which does no harm to it: go has copied their
-  // contents. Button2 is disabled, so outputDir still names the run's folder when the final status
-  // shows it.
+  // contents. Button2 is disabled and a dropped folder is refused, so outputDir still names the
+  // run's folder when the final status shows it.
   running_ = busy;
   for (QWidget* w : std::initializer_list<QWidget*>{addbtn, Button1, Button2, Button3, Button4, goBtn, cancelBtn})
     w->setEnabled(!busy);
